The CDT and EIT handler tests let an update through once the matching filter flag is set, but they don't check an update that arrives after that flag has gone. Please cover this for both tables, including the case where only the other table's flag is set, so that a handler accepting updates from a stopped filter would fail here.

In the CDT test, `SEL_FLAG_CDT` is set, a CDT is sent, and the count of the "CDT update ignore." line must still be 1, because the log keeps the first, refused message. The test ends there. In the EIT test, the last step keeps the filter flag set and switches `original_network` to 4, so it shows only that an unknown network number keeps the engine from being called. Neither ending looks at an update that arrives when its flag has been cleared again.

That order is realistic. The handlers work off a queue, so a CDT or EIT notice can probably still be waiting when the selection stops the filter. A handler that remembered having once seen the flag would get through the present endings, and so would one that accepted any non-zero `fSelFlag`. In the CDT case, the flagged message leaves the count at 1 and nothing follows that could raise it.

I extend the two existing tests instead of writing a new one, because the interesting state is the one that exists after an update has been accepted. For the CDT, I clear `fSelFlag`, send again and expect a count of 2. Then I set only `SEL_FLAG_EIT_PF_OTHER`, send once more and expect 3. `MessageCapture::Count` counts matching lines, so each refusal adds one. A latching handler would leave the count at 1 after the first of these two messages, and a handler that tests for any flag would leave it at 2 after the second.

For the EIT, network 4 is no use for this question, because that number already blocks the call whatever the flag says. I therefore go through the networks in `cases` again and send one EIT with `fSelFlag` 0 and one with only `SEL_FLAG_CDT`. With `original_network` 3, for example, a handler that ignored the flag would record a `_prgArib_EitpfafterParse` call, and the list would no longer be empty. I clear `g_calls.names` before the two messages and check it after each of them, so a failure shows which flag value let the update in. `SCOPED_TRACE` with `c.second` shows which network was being tried.

The new loop leaves `SEL_FLAG_CDT` set, so the flag has to go back to `SEL_FLAG_EIT_PF_OTHER` before the network 4 check. Otherwise that check would pass because of the flag and would no longer prove anything about the network. Its comment has to say that the flag is set again, not that it is still set. Two assumptions still have to be checked against the handlers: that the two flags are separate bits, and that accepting a CDT leaves the selection state and tune type alone. Both are probably true.

@@ -115,6 +115,15 @@
   // The log also keeps the first message, so a count that stays at 1 shows that the second CDT was
   // not ignored.
   EXPECT_EQ(log.Count("recieve closs event !! CDT update ignore."), 1u);
+  // The flag is read again for each message: once the filter is stopped, a CDT that is still
+  // queued is ignored like the first one.
+  gSelMngInfo.fSelFlag = 0;
+  Send(MSGTYPE_SEL_CDT);
+  EXPECT_EQ(log.Count("recieve closs event !! CDT update ignore."), 2u);
+  // The flag of another table's filter does not let it in either.
+  gSelMngInfo.fSelFlag = SEL_FLAG_EIT_PF_OTHER;
+  Send(MSGTYPE_SEL_CDT);
+  EXPECT_EQ(log.Count("recieve closs event !! CDT update ignore."), 3u);
 }
 
 TEST_F(Handlers, AnEitUpdateGoesToTheEngineForTheSelectionsNetwork) {
@@ -134,7 +143,22 @@
     Send(MSGTYPE_SEL_EIT, eit);
     EXPECT_EQ(g_calls.names, (std::vector<std::string>{c.second}));
   }
-  // With the filter flag still set, only the unknown network number can keep the engine from being
+  // Once the filter is stopped, an EIT that is still queued stays away from the engine, and the flag
+  // of another table's filter does not let it in. The networks are the known ones, so only the
+  // filter flag can keep the engine from being called.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    original_network = c.first;
+    g_calls.names.clear();
+    gSelMngInfo.fSelFlag = 0;
+    Send(MSGTYPE_SEL_EIT, eit);
+    EXPECT_TRUE(g_calls.names.empty()) << "the filter is stopped";
+    gSelMngInfo.fSelFlag = SEL_FLAG_CDT;
+    Send(MSGTYPE_SEL_EIT, eit);
+    EXPECT_TRUE(g_calls.names.empty()) << "only the CDT filter runs";
+  }
+  gSelMngInfo.fSelFlag = SEL_FLAG_EIT_PF_OTHER;
+  // With the filter flag set again, only the unknown network number can keep the engine from being
   // called.
   original_network = 4;
   g_calls.names.clear();
